Importing a scale file fails when the keyboard mapping already in use has more keys than the new scale has tones, or maps keys to degrees the scale lacks. The user only sees "Error loading tuning file", although the file is fine, and a scale that comes without a mapping file may have no way in. Such a scale should load with a linear key layout, keeping the current key range, middle key and reference pitch, and the log should say that the layout was dropped. Imports that work today, and scales refused for other reasons, should behave as before.

When LoadResource gets a ".scl" file, it parses the file into a Scale and passes it to tuning.AdoptScale, which builds the new tuning from that scale and the mapping that the tuning object already holds. If the pair cannot be built, AdoptScale returns an error text. LoadResource then logs that text, returns "Error loading tuning file" and leaves the active flag alone. The scale itself may be perfectly valid in that case.

The refusal comes from the rules of Tunings::Tuning::Build. It turns down a mapping with more keys than the scale has tones, and a mapped key that points beyond the scale. Both rules make sense for a pair that somebody put together on purpose. In an import of a single scale file, however, the mapping is only a leftover from an earlier mapping file or a loaded state. The user has not asked for that mapping to be combined with this scale, and the returned text does not mention the mapping at all.

Take a held mapping with 12 keys, middle key 60 and key 69 tuned to 432 Hz, and import a scale with 5 tones. At present AdoptScale refuses the pair because 12 is more than 5, so the import returns "Error loading tuning file" and the old scale stays. The user can get further by first loading a mapping file that suits 5 tones, but many scales come without one. With the change, the same import returns an empty text, and the scale is in use with a linear layout. Key 60 then plays the first degree, key 65 starts the next formal octave, and key 69 is still the reference at 432 Hz.

The layout that does not depend on the size of the scale is the linear one. A KeyboardMapping with count 0 gives every key the next scale degree, and octaveDegrees 0 makes the last tone of the scale the formal octave. I could use Tunings::DefaultMapping() as it stands, but that would also discard the key range, the middle key and the reference frequency. Those five fields say nothing about scale degrees, so they are as valid for 5 tones as for 12. Losing a 432 Hz reference because the key list is too long would be a second surprise. LinearMappingLike therefore copies these fields and leaves the key list, the name and the raw text empty, because the latter two describe a mapping file that no longer applies.

I also consider cutting the old layout down to the number of tones in the scale. That would leave a key list that nobody designed, and the tuning constant key could end up on an unmapped entry, which Build refuses as well. A linear layout is predictable, and a mapping file loaded afterwards can replace it.

The fallback must only run after a real refusal. AdoptScaleOrLinear calls AdoptScale first, so a scale that fits takes exactly the path it takes now and keeps the mapped keys. A 12-tone scale imported over the same 12-key mapping is such a case, provided that its keys stay within the scale. When AdoptScale refuses, nothing has changed in the tuning object, and the second attempt is one call to Adopt with both halves. The audio thread therefore sees either the old key table or the finished new one, with no intermediate table.

If the scale is bad in itself, for example because it has no tones, the linear attempt fails too. I return the first error text then, since it describes the pair that the user actually had, and the existing error exit logs it as it does today. If the held mapping is already linear with 0 octave degrees, a second attempt would only repeat the first, so the helper returns the refusal at once.

The callers of LoadResource treat an empty text as success, and I keep that contract. A notice in the return value would look like a failure, so the dropped layout goes to the log through api.LogString, next to the path of the file. What a caller can notice is that Mapping() reports a count of 0 after such an import. The old layout does not come back when a larger scale is imported later, so the user has to load the mapping file again.

The reverse case stays a refusal. If a mapping file does not fit the held scale, there is no neutral scale to put in its place, and replacing the scale would discard what the user hears. It also leaves a dependable order for loading a pair of files: the scale first, then its mapping. Until now the first step of that order could fail because of the previous mapping. The comment above LoadResource says that a scale file replaces only the scale, so it has to change along with the code.

A test should load a 12-key mapping with a reference that is not the default and then import a 5-tone scale. It should expect an empty result, IsActive() true, a mapping count of 0 and octaveDegrees 0, and the unchanged range, middle key, constant key and frequency. A second case should import a scale that fits and check that the key list survives. A third should import a scale file without tones and check that the short error text is returned and that both scale and mapping are as before.

@@ -1,7 +1,8 @@
 /*
  * Retunes note frames to a Scala scale and keyboard mapping, and moves that tuning in from files
  * and in and out of saved state. Imports and state loads hand parsed data to the tuning object,
- * which publishes a key table; ProcessFrame and DrawBars read that table through a Reader. Output
+ * which publishes a key table; ProcessFrame and DrawBars read that table through a Reader. A scale
+ * file that the kept key layout does not fit is taken with a linear layout instead. Output
  * notes have ids of their own, and the pairing map links each to the input note it follows from
  * frame to frame. Within a frame, held notes are updated first, ended ones are removed next, and
  * starts come last so that they can use the freed room.
@@ -55,6 +56,42 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The mapping m without its key layout. Key range, middle key and reference pitch are kept, since
+// they suit a scale of any size. The name and the raw text stay empty, because they describe a
+// mapping file that no longer applies.
+Tunings::KeyboardMapping LinearMappingLike(const Tunings::KeyboardMapping& m)
+{
+    Tunings::KeyboardMapping linear;
+    // Every key is the next scale degree, and the scale's last tone is the formal octave.
+    linear.count = 0;
+    linear.octaveDegrees = 0;
+    linear.firstMidi = m.firstMidi;
+    linear.lastMidi = m.lastMidi;
+    linear.middleNote = m.middleNote;
+    linear.tuningConstantNote = m.tuningConstantNote;
+    linear.tuningFrequency = m.tuningFrequency;
+    return linear;
+}
+
+// Takes the scale with the kept mapping or, when that pair is refused, with the linear form of the
+// mapping; madeLinear tells which. A scale refused both ways changes nothing and gives the error
+// text of the first attempt, which is about the mapping in use.
+std::string AdoptScaleOrLinear(MicrotonalTuning& tuning, const Tunings::Scale& s, bool& madeLinear)
+{
+    madeLinear = false;
+    std::string refusal = tuning.AdoptScale(s);
+    if (refusal.empty())
+        return refusal;
+    const Tunings::KeyboardMapping kept = tuning.Mapping();
+    // Already linear: a second attempt would only repeat the first.
+    if (kept.count == 0 && kept.octaveDegrees == 0)
+        return refusal;
+    if (!tuning.Adopt(s, LinearMappingLike(kept)).empty())
+        return refusal;
+    madeLinear = true;
+    return {};
 }
 
 float CentsOfText(const std::string& text)
@@ -100,18 +137,21 @@
 
 MicrotonalModule::MicrotonalModule(ModuleAPI& api_) : TidewellModule(api_, 2) { barTexture = api.NewTexture(1); }
 
-// A scale file replaces only the scale and a mapping file only the mapping; the tuning rebuilds
-// from the new half and the half it kept. Read errors and refusals by the tuning share one exit,
-// which logs the detail, returns a short text and leaves the active flag as it was.
+// A scale file replaces the scale and a mapping file the mapping; the tuning rebuilds from the new
+// half and the half it kept. The exception is a scale that the kept key layout does not fit, such
+// as 5 tones under 12 mapped keys: it goes in with a linear layout, which a mapping file loaded
+// afterwards can replace. Read errors and refusals by the tuning share one exit, which logs the
+// detail, returns a short text and leaves the active flag as it was.
 std::string MicrotonalModule::LoadResource(const std::string& path)
 {
     std::string error;
+    bool madeLinear = false;
     if (EndsWithNoCase(path, ".scl"))
     {
         Tunings::Scale s;
         error = Tunings::ReadScaleFile(path, s);
         if (error.empty())
-            error = tuning.AdoptScale(s);
+            error = AdoptScaleOrLinear(tuning, s, madeLinear);
     }
     else if (EndsWithNoCase(path, ".kbm"))
     {
@@ -127,6 +167,9 @@
         api.LogString("Tuning file " + path + ": " + error, true);
         return "Error loading tuning file";
     }
+    // The import succeeded, so the dropped layout is only logged: a returned text means failure.
+    if (madeLinear)
+        api.LogString("Tuning file " + path + ": key layout does not fit the scale, using a linear one", true);
     active.store(true, std::memory_order_release);
     return {};
 }
